When no answer confirms or refuses an outcome, the catalogue reports the doubt in several different styles: 保存与否未知, 不知道…是否写入, 连接未知. Some rows also switch verbs, so a refusal says 未保存 while the unknown case speaks of 写入. If a data set is imported under a taken name, the unanswered text does not mention that saving is in doubt at all. Please word these unknown outcomes uniformly as 是否…未知, with a verb that matches the row's refusal, so that readers recognise an unknown result at once. Arguments, confirmed texts and refused texts should stay as they are.

Each row of this catalogue carries a confirmed, a refused and an unanswered wording for one claim. The problem lies in the third. Where the program does not know how something ended, the rows say so in different ways, although the meaning is the same each time. A reader who meets two of these texts in one session has to work out afresh that both mean "unknown".

Three styles compete with the form I want to keep. The data and report rows mostly use a verb followed by 与否未知, as in 数据 %1 保存与否未知. The workspace save, project save, watch list export and handshake rows use 不知道, which reads like a person talking rather than a status. Three of the reconnect rows and RecorderCaptureComplete drop the question word altogether and say 连接未知 or 保存未知, which can be read as a property of the connection or the save instead of an open question.

The form 是否…未知 is already in the table: WorkspaceCreated, HardwareConfigExported and AlgorithmConfigSaved use it. It is short, it works both as a sentence and as a fragment inside parentheses, and it leaves room for a name or a path. Adopting it means following a convention the catalogue already has, so I prefer it to inventing a fourth one or to promoting 与否未知, which sounds stiff in a message box.

The verbs need attention as well. AnalysisConfigSaved says 分析配置未保存 when refused but 分析配置写入与否未知 when unanswered, and ReportGenerated moves from 未生成 to 写入. The user asked for a save or a report, so the doubt should concern that same action. I therefore take the verb from the refused wording of the row: 未保存 leads to 是否保存未知, and 未生成 leads to 是否生成未知. ReportWritten keeps 写入, because its refusal uses that verb too.

DataImportedUnderName is more than a matter of style. Its refused text says that the name is taken and the data was not saved, but its unanswered text stops after 名称 "%1" 已被使用. With run1 as the name, the reader gets 名称 "run1" 已被使用 and learns nothing about the data. The new text is 名称 "run1" 已被使用，数据是否保存未知, which states the part that matters. SourceDataImported changes its general 结果未知 to 是否导入未知 for a similar reason, since its refusal says 未导入.

Two more examples show the effect on paths. DataFileWritten, unanswered, with a.csv as its argument, gives 写入与否未知: a.csv today and will give 是否保存未知: a.csv. WorkspaceSavedAs with w.ws gives 不知道工作区是否写到了 'w.ws' today and will give 工作区是否保存到 'w.ws' 未知. In both cases the path still appears once, and the sentence now lines up with the refusal beside it.

There is a trap in the word 已. The tests require saysDone() to be false for refused and unanswered texts, and that check looks for finished forms such as 已写入 and 已保存. A natural phrase like 是否已写入未知 would therefore be taken for a success. I leave 已 out after 是否 in the new wordings, and I also remove it from WorkspaceCreated and HardwareConfigExported. 已创建 and 已导出 are probably harmless to the check, but they are a poor model for the next person who copies a row.

Some rows name where the content goes, and I do not want uniformity to lose that. The two algorithm configuration rows and ComparisonSchemeSaved currently speak of writing to 工程文件 while their refusals say 未保存. 是否保存到工程文件未知 uses the refusal's verb and keeps the project file in the sentence. ProjectChangesWritten gets the same ending, and WorkspaceSaved and ProjectSaved still mention the disk. WatchConfigSaved keeps its statement that the configuration has joined the project, because only the file is in doubt there.

I considered building the unanswered text from the refused one in code, since so many rows now follow a pattern. That would not hold up: ReportSavedTo places a reason and a path after its refusal, WatchConfigSaved has a first clause that is certain, and the word order changes when a target path is present. Written-out sentences remain easier to check and to translate. I would also leave a bare 结果未知, as FileExported has in 导出结果未知, because it serves as a short outcome and is not one of the confusing styles.

Callers are not affected in how they call. They choose a claim and an outcome and hand over the arguments, and each unanswered wording I touch keeps the placeholders it has now, with the same numbers. WatchListExported, for example, still uses %3 for the file, and ServiceHandshakeWritten still uses %2. The confirmed and refused wordings in these rows keep their text. What a user or a log reader notices is the unanswered sentence alone.

The convention should be written down, or the styles will drift apart again. I plan a comment ahead of the table that gives the form and explains the risk with finished words such as 已写入. A second comment at the start of the data set rows describes how the verb follows the refusal. That place also benefits from a heading, because DataSetSaved currently comes straight after the target's DAQ rows although its basis is the disk.

The existing rule test, which checks what saysDone() makes of the three outcomes of an entry, is the main safeguard and must keep passing. A useful addition would be to pin DataImportedUnderName when unanswered, since that text gains information, and to check that no unanswered wording contains 与否未知 or 不知道. If a log search or another test compares one of the old unanswered sentences literally, it would have to follow the new text; that still has to be checked before the change goes in.

@@ -28,6 +28,10 @@
     // numbers, as WatchAddressBatch does with %1 when refused; the caller must still fill that
     // position. The third wording covers more than silence: a stop that is only queued, or a batch
     // that was cancelled.
+    // Where a Chinese third wording has to say that the outcome is unknown, it does so as
+    // 是否…未知 with the verb in between (是否保存未知), or as 结果未知 where the row gives a bare
+    // result. The verb stands without 已: 是否已写入未知 would hold 已写入, which saysDone() takes for
+    // a report of success.
     static const QVector<Entry> catalog = {
 
         // ---- the XCP link: each rests on the target's answer to the command named ----
@@ -59,35 +63,41 @@
         // The target's late answer to a stop, or its status after one.
         {Claim::ProjectDaqEndedOnTarget, Basis::Target, QStringLiteral("[Project] %1: 目标机的DAQ已停止，DAQ已结束"),
          QStringLiteral("[Project] %1: 目标机拒绝停止DAQ"), QStringLiteral("[Project] %1: 目标机的DAQ是否停止未知")},
+        // ---- data sets, reports, exports and imports ----
+        // The unanswered wording asks about the action that the refused one denies: 未保存 goes with
+        // 是否保存未知, 未生成 with 是否生成未知. A reader who knows one of the two texts then
+        // recognises the other.
         {Claim::DataSetSaved, Basis::Disk, QStringLiteral("数据保存成功: %1"), QStringLiteral("数据 %1 未保存：%2\n%3"),
-         QStringLiteral("数据 %1 保存与否未知")},
+         QStringLiteral("数据 %1 是否保存未知")},
         {Claim::DataFileWritten, Basis::Disk, QStringLiteral("保存成功: %1"), QStringLiteral("未保存: %1（%2）"),
-         QStringLiteral("写入与否未知: %1")},
+         QStringLiteral("是否保存未知: %1")},
         {Claim::AnalysisConfigSaved, Basis::Disk, QStringLiteral("分析配置保存成功: %1"),
-         QStringLiteral("分析配置未保存：%2\n%1"), QStringLiteral("分析配置写入与否未知: %1")},
+         QStringLiteral("分析配置未保存：%2\n%1"), QStringLiteral("分析配置是否保存未知: %1")},
         {Claim::AnnotationSegmentSaved, Basis::Disk, QStringLiteral("标注片段已保存: %1 → %2"),
-         QStringLiteral("标注片段 %1 未保存：%3"), QStringLiteral("标注片段 %1 写入与否未知")},
+         QStringLiteral("标注片段 %1 未保存：%3"), QStringLiteral("标注片段 %1 是否保存未知")},
         {Claim::AnnotationSegmentRemoved, Basis::Disk, QStringLiteral("标注片段删除成功: %1"),
-         QStringLiteral("标注片段删除失败，数据文件未更新: %1（%2）"), QStringLiteral("标注片段 %1 删除与否未知")},
+         QStringLiteral("标注片段删除失败，数据文件未更新: %1（%2）"), QStringLiteral("标注片段 %1 是否删除未知")},
         {Claim::ScreenshotSaved, Basis::Disk, QStringLiteral("截图已保存"), QStringLiteral("截图未保存：%2"),
-         QStringLiteral("截图写入与否未知")},
+         QStringLiteral("截图是否保存未知")},
         {Claim::ReportGenerated, Basis::Disk, QStringLiteral("报告已生成"), QStringLiteral("报告未生成"),
-         QStringLiteral("报告写入与否未知")},
+         QStringLiteral("报告是否生成未知")},
         {Claim::ReportSavedTo, Basis::Disk, QStringLiteral("报告已保存到:\n%1"), QStringLiteral("报告未保存：%2\n%1"),
-         QStringLiteral("报告写入与否未知: %1")},
+         QStringLiteral("报告是否保存未知: %1")},
         {Claim::ReportWritten, Basis::Disk, QStringLiteral("报告已写入: %1 (%2 字节)"), QStringLiteral("报告未写入: %1（%2）"),
-         QStringLiteral("报告写入与否未知: %1")},
+         QStringLiteral("报告是否写入未知: %1")},
         {Claim::ReportPictureSaved, Basis::Disk, QStringLiteral("波形截图已写入: %1"),
-         QStringLiteral("报告的波形截图未保存：%2\n%1"), QStringLiteral("波形截图写入与否未知: %1")},
+         QStringLiteral("报告的波形截图未保存：%2\n%1"), QStringLiteral("报告的波形截图是否保存未知: %1")},
         {Claim::FileExported, Basis::Disk, QStringLiteral("导出成功"), QStringLiteral("导出失败"),
          QStringLiteral("导出结果未知")},
         {Claim::DataImported, Basis::Disk, QStringLiteral("数据导入成功:\n%1\n\n变量匹配: %2个匹配, %3个缺失"),
-         QStringLiteral("数据未导入：%1"), QStringLiteral("数据 %1 导入与否未知")},
+         QStringLiteral("数据未导入：%1"), QStringLiteral("数据 %1 是否导入未知")},
         {Claim::DataImportedUnderName, Basis::Disk, QStringLiteral("名称 \"%1\" 已被使用，已保存为 \"%2\""),
-         QStringLiteral("名称 \"%1\" 已被使用，数据未保存"), QStringLiteral("名称 \"%1\" 已被使用")},
+         QStringLiteral("名称 \"%1\" 已被使用，数据未保存"),
+         QStringLiteral("名称 \"%1\" 已被使用，数据是否保存未知")},
         {Claim::SourceDataImported, Basis::Disk,
          QStringLiteral("导入源数据: 工程=%1, 来源=%2, 成功 %3 个, 失败 %4 个"),
-         QStringLiteral("导入源数据: 工程=%1, 来源=%2, 未导入"), QStringLiteral("导入源数据: 工程=%1, 来源=%2, 结果未知")},
+         QStringLiteral("导入源数据: 工程=%1, 来源=%2, 未导入"),
+         QStringLiteral("导入源数据: 工程=%1, 来源=%2, 是否导入未知")},
         {Claim::ExternalDataOpened, Basis::Service, QStringLiteral("导入外部数据成功: %1 (handle=%2)"),
          QStringLiteral("导入外部数据失败: %1"), QStringLiteral("导入外部数据无应答: %1")},
         {Claim::ExternalDataReopened, Basis::Service, QStringLiteral("重新加载外部数据成功: %1 (handle %2 -> %3)"),
@@ -139,11 +149,11 @@
         {Claim::FwXcpConnectedForLoad, Basis::Target, QStringLiteral("[程序加载] XCP连接成功，自动触发进入Bootloader"),
          QStringLiteral("[程序加载] XCP连接失败, 无法自动进入Bootloader, 请检查设备状态"), QStringLiteral("[程序加载] XCP连接无应答, 无法自动进入Bootloader")},
         {Claim::FwReconnectSeenDone, Basis::Target, QStringLiteral("[XCP重连] 检测到重连已结束（异步成功），停止残留重试定时器"),
-         QStringLiteral("[XCP重连] 检测到重连已结束（未连接），停止残留重试定时器"), QStringLiteral("[XCP重连] 检测到重连已结束（连接未知），停止残留重试定时器")},
+         QStringLiteral("[XCP重连] 检测到重连已结束（未连接），停止残留重试定时器"), QStringLiteral("[XCP重连] 检测到重连已结束（是否连接未知），停止残留重试定时器")},
         {Claim::FwReconnectDaqRestart, Basis::Target, QStringLiteral("[XCP重连] 异步成功后恢复DAQ配置..."),
-         QStringLiteral("[XCP重连] 未连接，不恢复DAQ配置"), QStringLiteral("[XCP重连] 连接未知，不恢复DAQ配置")},
+         QStringLiteral("[XCP重连] 未连接，不恢复DAQ配置"), QStringLiteral("[XCP重连] 是否连接未知，不恢复DAQ配置")},
         {Claim::FwReconnectAsyncConnected, Basis::Target, QStringLiteral("[XCP重连] XCP已连接（异步成功），结束重连流程"),
-         QStringLiteral("[XCP重连] XCP未连接"), QStringLiteral("[XCP重连] XCP连接未知")},
+         QStringLiteral("[XCP重连] XCP未连接"), QStringLiteral("[XCP重连] XCP是否连接未知")},
         {Claim::FwReconnectSyncConnected, Basis::Target, QStringLiteral("[XCP重连] XCP连接成功（同步）"),
          QStringLiteral("[XCP重连] XCP连接失败（同步）"), QStringLiteral("[XCP重连] XCP连接无应答（同步）")},
         {Claim::A2lGeneratedTitle, Basis::Disk, QStringLiteral("生成成功"),
@@ -178,7 +188,7 @@
          QStringLiteral("Recorder数据上传不完整，仅收到 %1 条记录，未能保存：%2"),
          QStringLiteral("Recorder数据上传不完整，仅收到 %1 条记录，是否保存未知")},
         {Claim::RecorderCaptureComplete, Basis::Disk, QStringLiteral("完成"), QStringLiteral("未保存"),
-         QStringLiteral("保存未知")},
+         QStringLiteral("是否保存未知")},
         {Claim::RecorderSavedToProject, Basis::Disk, QStringLiteral("Recorder数据 '%1' 已保存到工程"),
          QStringLiteral("Recorder数据 '%1' 未保存到工程：%2"), QStringLiteral("Recorder数据 '%1' 是否保存到工程未知")},
         {Claim::RecordingStatus, Basis::Disk, QStringLiteral("已保存"), QStringLiteral("待处理"),
@@ -204,31 +214,31 @@
          QStringLiteral("Power-on Recorder数据是否保存到工程未知: %1")},
         // %1 the workspace's name, %2 its folder (confirmed) or the reason (refused).
         {Claim::WorkspaceCreated, Basis::Disk, QStringLiteral("工作区创建成功: %1\n位置: %2"),
-         QStringLiteral("无法创建工作区 '%1'：%2"), QStringLiteral("工作区 '%1' 是否已创建未知")},
+         QStringLiteral("无法创建工作区 '%1'：%2"), QStringLiteral("工作区 '%1' 是否创建未知")},
         // %1 the reason (refused).
         {Claim::WorkspaceSaved, Basis::Disk, QStringLiteral("工作区保存成功"), QStringLiteral("工作区保存失败：%1"),
-         QStringLiteral("不知道工作区文件是否写入了磁盘")},
+         QStringLiteral("工作区是否保存到磁盘未知")},
         // %1 the new workspace file, %2 the reason (refused).
         {Claim::WorkspaceSavedAs, Basis::Disk, QStringLiteral("工作区已成功保存到: %1"),
-         QStringLiteral("无法将工作区保存到 '%1'：%2"), QStringLiteral("不知道工作区是否写到了 '%1'")},
+         QStringLiteral("无法将工作区保存到 '%1'：%2"), QStringLiteral("工作区是否保存到 '%1' 未知")},
         // %1 the reason (refused).
         {Claim::ProjectSaved, Basis::Disk, QStringLiteral("工程保存成功"), QStringLiteral("工程保存失败：%1"),
-         QStringLiteral("不知道工程文件是否写入了磁盘")},
+         QStringLiteral("工程是否保存到磁盘未知")},
         // A project's change as its file took it: %1 the project, %2 the reason (refused).
         {Claim::ProjectChangesWritten, Basis::Disk, QStringLiteral("工程 %1 的修改已写入工程文件"),
-         QStringLiteral("工程 %1 的修改未能保存：\n%2"), QStringLiteral("不知道工程 %1 的修改是否写入了工程文件")},
+         QStringLiteral("工程 %1 的修改未能保存：\n%2"), QStringLiteral("工程 %1 的修改是否保存到工程文件未知")},
         // %1 the exported file, %2 the reason (refused).
         {Claim::HardwareConfigExported, Basis::Disk, QStringLiteral("导出硬件配置成功: %1"),
-         QStringLiteral("导出硬件配置失败：%2"), QStringLiteral("硬件配置是否已导出到 %1 未知")},
+         QStringLiteral("导出硬件配置失败：%2"), QStringLiteral("硬件配置是否导出到 %1 未知")},
         // An analysis configuration as the project file took it: %1 its name.
         {Claim::AlgorithmConfigSaved, Basis::Disk, QStringLiteral("✓ 已保存配置: %1"),
-         QStringLiteral("✗ 配置未保存: %1"), QStringLiteral("配置是否写入工程文件未知: %1")},
+         QStringLiteral("✗ 配置未保存: %1"), QStringLiteral("配置是否保存到工程文件未知: %1")},
         // %2 why applying it to the data shown did not finish.
         {Claim::AlgorithmConfigSavedNotApplied, Basis::Disk, QStringLiteral("⚠ 已保存配置: %1，应用未完成: %2"),
-         QStringLiteral("✗ 配置未保存: %1"), QStringLiteral("配置是否写入工程文件未知: %1（应用出错: %2）")},
+         QStringLiteral("✗ 配置未保存: %1"), QStringLiteral("配置是否保存到工程文件未知: %1（应用出错: %2）")},
         // A comparison scheme as the project file took it: %1 its name, %2 its data sets.
         {Claim::ComparisonSchemeSaved, Basis::Disk, QStringLiteral("对比方案 '%1' 已保存\n数据集数: %2"),
-         QStringLiteral("对比方案 '%1' 未保存"), QStringLiteral("对比方案 '%1' 是否写入工程文件未知")},
+         QStringLiteral("对比方案 '%1' 未保存"), QStringLiteral("对比方案 '%1' 是否保存到工程文件未知")},
         // ---- the watch window ----
         // A synchronous write run: each DOWNLOAD answered positively by the
         // target; the run stops at the first refusal or unanswered write.
@@ -262,9 +272,9 @@
         // A watch configuration is held once the project file took it.
         {Claim::WatchConfigSaved, Basis::Disk, QStringLiteral("配置 '%1' 已保存"),
          QStringLiteral("配置 '%1' 已加入工程，但工程文件未能写入：%2"),
-         QStringLiteral("配置 '%1' 已加入工程，不知道工程文件是否写入")},
+         QStringLiteral("配置 '%1' 已加入工程，但工程文件是否写入未知")},
         {Claim::WatchListExported, Basis::Disk, QStringLiteral("成功导出 %1 个变量"),
-         QStringLiteral("变量列表未导出：%2（%3）"), QStringLiteral("不知道变量列表是否写到了 %3")},
+         QStringLiteral("变量列表未导出：%2（%3）"), QStringLiteral("变量列表是否导出到 %3 未知")},
         {Claim::WatchListBoxTitle, Basis::Disk, QStringLiteral("成功"), QStringLiteral("失败"),
          QStringLiteral("结果未知")},
         // ---- the analysis service ----
@@ -273,7 +283,7 @@
          QStringLiteral("[svc] KeAdapt 插件是否注册未知，以内置算法运行")},
         // The handshake file the clients read the port from, as the disk took it.
         {Claim::ServiceHandshakeWritten, Basis::Disk, QStringLiteral("[svc] 端口握手完成: port=%1 file=%2"),
-         QStringLiteral("[svc] 握手文件写入失败: %2"), QStringLiteral("[svc] 不知道握手文件是否写入: %2")},
+         QStringLiteral("[svc] 握手文件写入失败: %2"), QStringLiteral("[svc] 握手文件是否写入未知: %2")},
     };
     // Handed out by reference, and entry() passes on references to single rows, so the table must
     // stay constant and static: a local copy would leave those references dangling.
